Undo keeps a record for every attribute change for as long as its command lives. Changing an attribute's value stores the old and the new value in full, even when a long value differs by a single character, and adding or removing an attribute stores the name and the value as two separate strings. An update that rewrites many elements pays this for each of them. Value records should hold only the text that differs, and add/remove records a single string. Resulting values and attribute order after doing, undoing and redoing in sequence must stay as they are.

AttributeValueChange is already written with memory in mind. Its comment says that an update changes an attribute of every element it rewrites and that undo keeps each change for the life of its command. For that reason the class leaves out the name and joins both values in one string, fValues. It still appends the whole of before and the whole of after, however similar the two are.

Take a value that goes from "p12.png" to "p13.png". Today the constructor reserves 14 UTF-16 units, stores "p12.pngp13.png" and sets fBeforeLength to 7. Only one unit really changes. The other twelve units repeat text that the element holds anyway, both before and after the change. For a long path or identifier with a counter in it, nearly the whole record is such repetition.

I therefore want the record to describe a replacement inside the value instead of two complete values. It needs the position where the values start to differ, the part that leaves and the part that takes its place. For the example, the position is 2, the joined string is "23" and fBeforeLength is 1. Going forward takes one unit out at position 2 and puts "3" there, which gives "p13.png". Undo takes "3" out and puts "2" back.

Finding that region is a scan from the front for equal units, followed by a scan from the back. The one trap is overlap. From "aa" to "aaa" the front scan matches two units, and an unrestricted back scan would match the same units again and produce negative lengths. The back scan therefore has to stop at the shorter length minus what the front already matched. In this case that limit is 0, so the result is start 2, nothing leaving and one "a" arriving.

Comparing code units can split a surrogate pair when two characters share their first half. That is harmless here, because the parts are never interpreted as text on their own. Apply puts them back between the exact neighbours they were cut from, so the finished value is again identical unit for unit.

The price is that Apply now depends on the value it finds. Today it overwrites the whole value whatever was there, while a replacement only makes sense on the value the change was computed from. SlotChange promises exactly that: going forward the implementation is in the state the change found, and going back it is in the state the change left. The records that insert and erase attributes at a position already depend on the same promise, so this adds no new kind of requirement for undo. The comment at the top of the file speaks only of places in the lists, so it has to mention places within values too.

I still want a check for the case where that promise is broken. If the region that should leave extends past the end of the present value, appending the remainder would start beyond the end of the string and throw. Apply already returns quietly when fIndex is outside the list, so returning in this case as well fits. It does not detect a wrong value of sufficient length, and I do not think it should: verifying the content would be a different feature.

An alternative is to edit the stored string in place with replace. I prefer to build the result with one exact reserve, the way the constructor builds its own string. An in-place replacement that grows the value may leave spare capacity behind in the element, and it would be odd to save memory in the record and lose some of it in the live attribute.

The new position must not make the record larger when two values have nothing in common. With three size_t members it would be. uint32_t is enough for the index and the lengths, because the attribute count is an int32_t in the interface and WideString's stored form uses a 32-bit count. Three 32-bit numbers fit, with padding, in the space that two size_t members take on a 64-bit build, so the worst case costs the same as today.

The lengths must be known before the const members are initialised. A private constructor that takes the computed difference, with the public constructor delegating to it, keeps the members const and runs the scan once. The public signature stays the same, so whatever creates the change needs no adjustment. The scan itself touches only strings and belongs with the other helper in the unnamed namespace.

AttributePresenceChange has no repetition to remove, since undoing a removal needs the full name and the full value. It does keep them as two WideString members, which means two string objects and possibly two heap blocks per record. Joining them in one string with the name's length is the scheme the value record already uses. For the name "id" and the value "7" the record holds "id7" and the length 2 instead of two separate strings.

That constructor takes both strings by value in order to move them into the members. Once they are appended to a joined string, const references are enough, and calls that pass WideString objects still compile. The insertion in Apply then builds the two strings from the joined one. Because fIndex becomes a uint32_t there too, std::min needs an explicit size_t to compile against attributes.size().

Tests should pin down round trips through the element's public functions: set a value, undo, redo, and compare the value each time. Useful pairs are "p12.png" to "p13.png", "aa" to "aaa" and back, an empty value to a filled one and back, and two values with no common unit. Two successive changes to the same attribute, undone in reverse, would show that each replacement meets the value it expects. An attribute with an empty value should be added, removed and restored, since the joined string is then just the name.

No stored document format is involved, because these records are separate from the state that ReadWrite transfers. I assume that undo keeps them only in memory, which is probably so given that PreChange receives them as shared pointers to SlotChange. For changes applied in their proper order, the attribute values and the order of the attributes come out exactly as today. Only the amount of text that each record retains is different.

@@ -2,9 +2,10 @@
  * Makes edits to an XML element's children, parent and attributes undoable. The setters compare
  * the request with the present state, return when nothing would differ, and otherwise give
  * MakeChange a small constant object instead of writing the fields. That object's Apply does the
- * writing, forward or back. Changes refer to places in the lists, so they hold only when applied
- * in the order made and undone in reverse. The parent link and the parent's child list are changed
- * separately, and a caller must keep them in step.
+ * writing, forward or back. Changes refer to places in the lists, and a change of an attribute's
+ * value to a place within that value, so they hold only when applied in the order made and undone
+ * in reverse. The parent link and the parent's child list are changed separately, and a caller must
+ * keep them in step.
  */
 #include "host/text/XMLImpls.h"
 
@@ -17,6 +18,27 @@
 template <class Impl>
 Impl* ElementOf(HostPersistent& slot) {
     return dynamic_cast<Impl*>(&slot);
+}
+
+// Where two texts differ: both have the same units before start, and the same units after the
+// parts whose lengths are given here.
+struct TextDifference {
+    size_t start;
+    size_t beforeLength;
+    size_t afterLength;
+};
+
+TextDifference FindDifference(const std::u16string& before, const std::u16string& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // The common end must not reach into the common start: from "aa" to "aaa" the start takes both
+    // units of "aa", and nothing is left for the end.
+    size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
+        ++end;
+    return {start, before.size() - start - end, after.size() - start - end};
 }
 }  // namespace
 
@@ -64,16 +86,15 @@
 
 // The value of the attribute at a place in the list changes. An update changes an attribute of
 // every element it rewrites, and undo keeps each change for the life of its command: so the
-// name (the place says it) is not kept, and both values share one text.
+// name (the place says it) is not kept, nor what both values have in common at their start and
+// end; the two parts that differ share one text.
 class XMLElementImpl::AttributeValueChange final : public SlotChange {
 public:
-    // From "ab" to "xyz" the text is "abxyz" and the kept length 2: forward takes what follows 2,
-    // undo the first 2.
+    // From "p12.png" to "p13.png" the start is 2, the text "23" and the kept length 1: forward
+    // puts what follows 1 in the place of the first 1, undo the other way round.
     AttributeValueChange(size_t index, const WideString& before, const WideString& after)
-        : fIndex(index), fBeforeLength(before.Length()) {
-        fValues.reserve(before.Length() + after.Length());
-        fValues.append(before.GetUTF16()).append(after.GetUTF16());
-    }
+        : AttributeValueChange(index, before.GetUTF16(), after.GetUTF16(),
+                               FindDifference(before.GetUTF16(), after.GetUTF16())) {}
 
     void Apply(HostPersistent& slot, bool forward) const override {
         XMLElementImpl* element = ElementOf<XMLElementImpl>(slot);
@@ -82,41 +103,69 @@
         auto& attributes = element->fAttributes;
         if (fIndex >= attributes.size())
             return;
-        attributes[fIndex].second =
-            WideString(forward ? fValues.substr(fBeforeLength) : fValues.substr(0, fBeforeLength));
-    }
-
-private:
-    const size_t fIndex;
-    const size_t fBeforeLength;
-    std::u16string fValues;
+        const size_t afterLength = fParts.size() - fBeforeLength;
+        const size_t leaveLength = forward ? fBeforeLength : afterLength;
+        const size_t takeLength = forward ? afterLength : fBeforeLength;
+        const size_t takeAt = forward ? fBeforeLength : 0;
+        const std::u16string& present = attributes[fIndex].second.GetUTF16();
+        const size_t rest = fStart + leaveLength;
+        // Too short to be the value this change was made on.
+        if (rest > present.size())
+            return;
+        std::u16string value;
+        value.reserve(present.size() - leaveLength + takeLength);
+        value.append(present, 0, fStart).append(fParts, takeAt, takeLength).append(present, rest, std::u16string::npos);
+        attributes[fIndex].second = WideString(std::move(value));
+    }
+
+private:
+    AttributeValueChange(size_t index, const std::u16string& before, const std::u16string& after,
+                         const TextDifference& difference)
+        : fIndex(static_cast<uint32_t>(index)),
+          fStart(static_cast<uint32_t>(difference.start)),
+          fBeforeLength(static_cast<uint32_t>(difference.beforeLength)) {
+        fParts.reserve(difference.beforeLength + difference.afterLength);
+        fParts.append(before, difference.start, difference.beforeLength)
+            .append(after, difference.start, difference.afterLength);
+    }
+
+    // 32 bits each, as in the stored form of a text, to keep the record small.
+    const uint32_t fIndex;
+    const uint32_t fStart;
+    const uint32_t fBeforeLength;
+    std::u16string fParts;
 };
 
 // The attribute at a place in the list is added (forward) or removed; the others keep their
-// order.
+// order. Undo needs the whole name and value back; they share one text.
 class XMLElementImpl::AttributePresenceChange final : public SlotChange {
 public:
-    AttributePresenceChange(size_t index, WideString name, WideString value, bool adds)
-        : fIndex(index), fName(std::move(name)), fValue(std::move(value)), fAdds(adds) {}
+    // For the name "id" and the value "7" the text is "id7" and the kept length 2.
+    AttributePresenceChange(size_t index, const WideString& name, const WideString& value, bool adds)
+        : fIndex(static_cast<uint32_t>(index)), fNameLength(static_cast<uint32_t>(name.Length())), fAdds(adds) {
+        fText.reserve(name.Length() + value.Length());
+        fText.append(name.GetUTF16()).append(value.GetUTF16());
+    }
 
     void Apply(HostPersistent& slot, bool forward) const override {
         XMLElementImpl* element = ElementOf<XMLElementImpl>(slot);
         if (!element)
             return;
         auto& attributes = element->fAttributes;
-        const size_t at = std::min(fIndex, attributes.size());
+        const size_t at = std::min<size_t>(fIndex, attributes.size());
         // Undoing a removal inserts, just as doing an addition does; the other two cases erase.
         if (forward == fAdds)
-            attributes.insert(attributes.begin() + static_cast<std::ptrdiff_t>(at), {fName, fValue});
+            attributes.emplace(attributes.begin() + static_cast<std::ptrdiff_t>(at),
+                               WideString(fText.substr(0, fNameLength)), WideString(fText.substr(fNameLength)));
         else if (at < attributes.size())
             attributes.erase(attributes.begin() + static_cast<std::ptrdiff_t>(at));
     }
 
 private:
-    const size_t fIndex;
-    const WideString fName;
-    const WideString fValue;
+    const uint32_t fIndex;
+    const uint32_t fNameLength;
     const bool fAdds;
+    std::u16string fText;
 };
 
 void XMLElementImpl::SetParentUID(UID parent) {
